The SetMenuLabels test checks a successful call, a bad label and a platform refusal in one body, repeating the same dispatch-and-wait expression for each. Its fatal check after the first call can hide the other two outcomes, and its final count of installed bars cannot say which failure left an extra one. Each outcome should be its own test, without the repetition, and keep its current checks.

The present test builds a MenuPlatform, a BlockingPool and a Dispatcher, then sends set_menu_labels three times. Each time it spells out d.call with the command name, Json::parse and get(), and only the JSON text differs. The three outcomes also share one platform, so the later checks depend on what the earlier calls have left in installed and on when refuse is switched on.

That sharing has two costs. ASSERT_EQ on installed.size() returns from the test body when it fails, so a broken success path means that the bad label and the refusal are never exercised. The last check, that installed.size() is still 1u, also covers two failures at once. If {"labels":{"help":5}} were rejected but still installed a bar, the count would be 2 after the refusal, and the failing line would not say which call added the second bar.

I move the setup into a fixture named SetMenuLabels, with a set_labels helper that takes the argument text, sends the command and waits for the Reply. A local lambda would remove the repeated expression as well, but it would leave the three outcomes tied to one body. Three independent tests without a fixture would copy the dispatcher setup instead. The fixture declares platform, pool and dispatcher in that order, because the Dispatcher takes a reference to the pool and its handlers are made from the platform. This matches the order of the present local variables, so construction and destruction run as they do now.

With {"labels":{"help":"X"}} the success test still expects a resolved null reply, one installed bar and "help=X" as the first entry. With {"labels":{"help":5}} the present lines expect the rejection text and look at the count only after another call. The new test expects the same text and then checks at once that installed is empty, since its platform is fresh. For the refusal I first send {"labels":{}} successfully, then set refuse and send the same arguments again. The second reply must be rejected with "the menu bar is busy", and the count must still be 1u. Starting from an accepted bar keeps the present meaning of that check, namely that a refusal adds nothing to what is already there. The preparatory call uses ASSERT_TRUE, because the count would mean little if that call failed.

The comment about the one remaining bar has to change, since it credits both the bad label and the refusal, and now only the refusal comes before it. The suite name stays SetMenuLabels, so a filter on the suite still selects these checks, but the old test name InstallsTheRebuiltMenuOrReportsTheError gives way to three narrower ones. Anything that selects the test by its full name would have to follow, which I consider unlikely but worth checking. The command itself and its messages are not touched.

@@ -164,30 +164,47 @@
   std::expected<void, std::string> open_url(const std::string&) override { return {}; }
 };
 
-TEST(SetMenuLabels, InstallsTheRebuiltMenuOrReportsTheError) {
-  auto platform = std::make_shared<MenuPlatform>();
+// Each test gets a dispatcher of its own with a fresh platform behind it.
+struct SetMenuLabels : ::testing::Test {
+  // The dispatcher refers to the pool, so the pool is declared before it.
+  std::shared_ptr<MenuPlatform> platform = std::make_shared<MenuPlatform>();
   BlockingPool pool;
-  Dispatcher d(CommandServices{std::make_shared<AppState>(), nullptr}, pool,
-               shell::shell_command_handlers(platform));
-  Reply ok = d.call("set_menu_labels", Json::parse(R"({"labels":{"help":"X"}})")).get();
+  Dispatcher dispatcher{CommandServices{std::make_shared<AppState>(), nullptr}, pool,
+                        shell::shell_command_handlers(platform)};
+
+  // Sends the command with the arguments in `args` (JSON text) and waits for the reply.
+  Reply set_labels(const char* args) {
+    return dispatcher.call("set_menu_labels", Json::parse(args)).get();
+  }
+};
+
+TEST_F(SetMenuLabels, InstallsTheRebuiltMenu) {
+  Reply ok = set_labels(R"({"labels":{"help":"X"}})");
   EXPECT_TRUE(ok.resolved);
   EXPECT_EQ(ok.value, Json(nullptr));
   ASSERT_EQ(platform->installed.size(), 1u);
   EXPECT_EQ(ids_and_texts(help_menu(platform->installed[0]))[0], "help=X");
-
-  Reply bad = d.call("set_menu_labels", Json::parse(R"({"labels":{"help":5}})")).get();
+}
+
+TEST_F(SetMenuLabels, ReportsABadLabelAndInstallsNothing) {
+  Reply bad = set_labels(R"({"labels":{"help":5}})");
   EXPECT_FALSE(bad.resolved);
   // The reader's own message comes last, after the names of the argument and the command.
   EXPECT_EQ(bad.value,
             "invalid args `labels` for command `set_menu_labels`: invalid type: integer `5`, "
             "expected a string");
+  EXPECT_TRUE(platform->installed.empty());
+}
+
+TEST_F(SetMenuLabels, ReportsARefusalAndAddsNoMenu) {
+  Reply accepted = set_labels(R"({"labels":{}})");
+  ASSERT_TRUE(accepted.resolved);
 
   platform->refuse = true;
-  Reply refused = d.call("set_menu_labels", Json::parse(R"({"labels":{}})")).get();
+  Reply refused = set_labels(R"({"labels":{}})");
   EXPECT_FALSE(refused.resolved);
   EXPECT_EQ(refused.value, "the menu bar is busy");
-  // Still the one bar from the first call: neither the bad label nor the refusal left another
-  // behind.
+  // Still the one bar from the first call: the refusal left no other behind.
   EXPECT_EQ(platform->installed.size(), 1u);
 }
 
